The benchmark can measure an older build of the upgrader through UPGRADE_BENCH_PROGRAM, but a before and after takes two separate invocations, and the two tables then have to be subtracted by hand. Let UPGRADE_BENCH_BEFORE=PATH name the older build. One invocation should then measure both builds on new phones with the same image, and show where the time was won or lost, step by step. The goals and the exit status should judge the build under test alone. If the older build cannot be measured, the bench should fail. Without the variable, the report should stay as it is.

The header comment offers UPGRADE_BENCH_PROGRAM for measuring an older build, "for a before and after". The code behind it only replaces the one program that gets installed. A run therefore always gives one absolute report, and the comparison the comment promises is left to the reader. That reader starts the bench twice, keeps both outputs and subtracts eight rows plus the totals.

The cause is the shape of `measure()`. It makes the phone, builds the image, boots, computes the figures, prints them and turns the verdict into an exit status, all in one function. The figures live in locals such as `total`, `limit` and `to_reboot`, and they are gone when the function returns. Nothing can hold two runs next to each other, so the measuring has to be separated from the printing before a comparison is possible.

I let `measure()` return a `measurement` and move the existing output into `print_report()`. The struct stores what was measured: the total, the chip's busy time, the time from the 100 % frame to the reboot request, and the table rows. The limit, the ratio and the verdict follow from those fields, so they are small member functions. That way the report and the comparison cannot disagree about whether a goal is met.

A run that cannot be measured now yields an empty `std::optional`. The three places that print a message and return 1 keep their messages and return `std::nullopt` instead, and the caller turns that into exit status 1. I prefer this to throwing, because these places already explain themselves on stderr and the `catch` in `main()` would print a second line.

The obvious alternative is a shell script that runs the bench twice with different values of UPGRADE_BENCH_PROGRAM and parses the text. It would depend on the wording of the rows, and it would have to separate a missed goal from a failed run by exit status. Inside the program both row lists come from the same code in the same order, so matching them by index is safe.

The older build gets its own variable, UPGRADE_BENCH_BEFORE, and UPGRADE_BENCH_PROGRAM keeps its meaning as the build under test. The two combine: with both set, any two builds can be compared. With only the new one set, the older build is compared with this build's upgrader.

I measure the build under test first. Its report then appears as soon as it does today, and if that run fails there is no point in spending another real-time run on the older build. The comparison follows once the second run is over. A full run takes about 2.5 minutes according to the header comment, so a mistyped path should not surface only after the first one. For that reason I check that the path names a regular file before any phone is made.

Both builds must meet the same conditions. `phone_init()` replaces whatever is in its directory, so reusing one directory would work for the measurement, but it would destroy the first phone, which UPGRADE_BENCH_KEEP is meant to preserve. Each run therefore gets its own temporary directory. The image is built once and passed to both runs. Its generator starts from a fixed seed, so building it twice would give the same bytes, only with needless work.

With possibly two directories, `main()` keeps a list and cleans up every entry, or names every entry when the phones are kept. I considered a class that removes its directory in the destructor. However, it would run during unwinding, so the "phone kept in" line would come before the exception's message instead of after it. The list keeps today's order. A failing `mkdtemp` now throws a `std::system_error` carrying the same text, and the existing handler adds the `upgrade_bench: ` prefix, so it still ends with a message and status 1.

One detail is easy to miss. When stdout is a pipe, the first report is still in the stdio buffer when the second phone boots. `phonesim_boot()` starts other processes, probably by forking, and a child that leaves through `exit()` would write the inherited buffer again. I flush stdout before the second run, which also lets the reader see the first report while waiting. I also rely on `phonesim_boot()` being callable twice in one process. Since the phone has its own supervisor process, that is probably fine, but it still has to be checked.

Take an example at time scale 1. Say the chip is busy for 142 s in both runs, the older build needs 160 s and the build under test 148 s, and both take 1.1 s from the 100 % frame to the reboot request. Today the first invocation prints a ratio of 1.096 with MISSED and exits with 2. The second prints 1.014 and exits with 0, and the gain of 12 s is stated nowhere. If UPGRADE_BENCH_BEFORE is set today, it is simply not read.

With the new code, one invocation prints the usual report for the 148 s run and then the comparison. Its line for the whole upgrade shows 160.000 s, 148.000 s and -12.000 s, the ratios 1.096 and 1.014 stand below it, and the goals line reads missed and met. The last line says that the upgrade takes 0.925 x the time before. The exit status is 0, because an older build that misses the goal is the reason for comparing and no fault of the build under test.

If the older build does not end in a reboot, or its records lack a step, the comparison cannot be made. The report of the build under test is already printed by then, but I still return 1, even when that build met its goals, because the user asked for a comparison and got none. An extra line on stderr names the program, since the messages in `measure()` name only the run directory. With a time scale above 1, both columns are inflated in the same way, so the comparison is as rough as the report itself.

A check should pin down four things. Without the new variable, the report text and the exit status match today's for the same figures. With the same program on both sides, the changes stay near zero. A path that does not exist gives status 1 before any phone directory appears in `/tmp`. With UPGRADE_BENCH_KEEP set, two directories are named, the build under test first. A large UPGRADE_BENCH_SCALE makes these checks quick, though it may well miss the goals and so end with 2.

@@ -11,8 +11,12 @@
 // time but not the CPU's work, so figures scaled back would count the work
 // many times over (UPGRADE_BENCH_SCALE=N runs N times faster for a look,
 // with the figures multiplied by N). UPGRADE_BENCH_PROGRAM=PATH measures
-// another build of the upgrader on the same phone (an older one, for a
-// before and after).
+// another build of the upgrader on the same phone.
+//
+// UPGRADE_BENCH_BEFORE=PATH gives a before and after: once the build under
+// test is measured, the (older) build at PATH makes the same upgrade on
+// another new phone, and a second table sets the two side by side, step by
+// step. It doubles the time the bench takes.
 //
 // The physical limit is the chip's busy time for the partitions burned
 // (every block erased, every word programmed, as the device layer's flash
@@ -20,7 +24,9 @@
 // check, 1 s before the reboot). The goal: the whole upgrade takes at most
 // 1.03 x that, and the time from the 100 % frame to the reboot request is
 // at most 1.2 s. Beside it, a table of where the time goes, from the
-// syslog, the flash log and the frames. Exit status 2 when a goal is missed.
+// syslog, the flash log and the frames. Exit status 2 when the build under
+// test misses a goal (the build before may miss them), 1 when a build cannot
+// be measured.
 #include "boot.h"
 #include "layout.h"
 #include "phone_state.h"
@@ -28,11 +34,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -123,12 +132,30 @@
     return at;
 }
 
-int measure(const std::string& dir, double scale)
+struct time_row {
+    const char* what;
+    double s;
+};
+
+// One finished upgrade, in the phone's seconds.
+struct measurement {
+    double total_s = 0;         // start to the reboot request
+    double chip_s = 0;          // the chip's busy time, erasing and programming
+    double to_reboot_s = 0;     // 100 % frame to the reboot request
+    std::vector<time_row> rows; // where the time goes: the same steps for every run
+
+    double limit_s() const { return chip_s + kPrescribedSleepS; }
+    double ratio() const { return total_s / limit_s(); }
+    bool met() const { return ratio() <= kGoal && to_reboot_s <= kLastFrameToRebootGoalS; }
+};
+
+// Lets `program` upgrade a new phone in `dir` with `image`. Returns nothing,
+// after a message, when the run cannot be measured.
+std::optional<measurement> measure(const std::string& dir, const std::string& program,
+                                   const std::vector<unsigned char>& image, double scale)
 {
     phone_init(dir, phone_options{});
-    const char* program = std::getenv("UPGRADE_BENCH_PROGRAM");
-    phone_install_program(dir, program != nullptr ? program : UPGRADER);
-    const std::vector<unsigned char> image = make_image();
+    phone_install_program(dir, program);
 
     boot_request req;
     req.state_dir = dir;
@@ -144,13 +171,13 @@
     if (!r.rebooted || r.reboot_command.empty()) {
         std::fprintf(stderr, "upgrade_bench: the upgrade did not end in a reboot; see %s\n",
                      run.c_str());
-        return 1;
+        return std::nullopt;
     }
     const nlohmann::json report = nlohmann::json::parse(phone_file(run + "/report.json"));
     if (report["flash"]["partitions"].size() != phone_default_layout().size() - 1) {
         std::fprintf(stderr, "upgrade_bench: not every partition was burned; see %s\n",
                      run.c_str());
-        return 1;
+        return std::nullopt;
     }
     std::vector<nlohmann::json> log;
     for (const std::string& line : lines_of(phone_file(run + "/syslog.jsonl")))
@@ -162,28 +189,18 @@
     const long long full_ms = full_bar_at(phone_file(run + "/frames.jsonl"));
     if (reboot_ms < 0 || verdict_ms < 0 || burn_lock_ms < 0 || full_ms < 0 || flash.first_ms < 0) {
         std::fprintf(stderr, "upgrade_bench: the run's records lack a step; see %s\n", run.c_str());
-        return 1;
+        return std::nullopt;
     }
     // Everything in the phone's seconds (at time scale 1, the measured ones).
     const double k = scale / 1000.0;
     auto span = [k](long long from, long long to) { return static_cast<double>(to - from) * k; };
-    const double total = span(0, reboot_ms);
     const double chip_erase = flash.erase_us / 1e6, chip_write = flash.write_us / 1e6;
-    const double limit = chip_erase + chip_write + kPrescribedSleepS;
     const double burn = span(flash.first_ms, full_ms);
-    const double to_reboot = span(full_ms, reboot_ms);
-    const bool met = total / limit <= kGoal && to_reboot <= kLastFrameToRebootGoalS;
-    std::printf("upgrade: shared-memory upgrade of a %.2f MiB image, chip timing typical (time "
-                "scale %.0f)  %.2f s to the reboot request  physical limit %.2f s (chip %.2f s + "
-                "prescribed sleeps %.0f s)  ratio %.3f (target <= %.2f)  100 %% frame to the "
-                "reboot request %.2f s (target <= %.1f)%s\n",
-                static_cast<double>(image.size()) / (1 << 20), scale, total, limit,
-                chip_erase + chip_write, kPrescribedSleepS, total / limit, kGoal, to_reboot,
-                kLastFrameToRebootGoalS, met ? "" : "  MISSED");
-    const struct {
-        const char* what;
-        double s;
-    } rows[] = {
+    measurement m;
+    m.total_s = span(0, reboot_ms);
+    m.chip_s = chip_erase + chip_write;
+    m.to_reboot_s = span(full_ms, reboot_ms);
+    m.rows = {
         {"check (start to its last rule)", span(0, verdict_ms)},
         {"sleeps the program must take (3 s + 1 s)", kPrescribedSleepS},
         {"settings, /config/etc, killapps, locks", span(verdict_ms, burn_lock_ms) - 3.0},
@@ -192,38 +209,112 @@
         {"chip programming", chip_write},
         {"burn's own work, to the 100 % frame (read-back, calls, frames not hidden)",
          burn - chip_erase - chip_write},
-        {"clean-up after the 100 % frame", to_reboot - 1.0},
+        {"clean-up after the 100 % frame", m.to_reboot_s - 1.0},
     };
+    return m;
+}
+
+void print_report(const measurement& m, std::size_t image_bytes, double scale)
+{
+    std::printf("upgrade: shared-memory upgrade of a %.2f MiB image, chip timing typical (time "
+                "scale %.0f)  %.2f s to the reboot request  physical limit %.2f s (chip %.2f s + "
+                "prescribed sleeps %.0f s)  ratio %.3f (target <= %.2f)  100 %% frame to the "
+                "reboot request %.2f s (target <= %.1f)%s\n",
+                static_cast<double>(image_bytes) / (1 << 20), scale, m.total_s, m.limit_s(),
+                m.chip_s, kPrescribedSleepS, m.ratio(), kGoal, m.to_reboot_s,
+                kLastFrameToRebootGoalS, m.met() ? "" : "  MISSED");
     double sum = 0;
     std::printf("upgrade: where the time goes\n");
-    for (const auto& row : rows) {
+    for (const time_row& row : m.rows) {
         std::printf("  %-72s %8.3f s\n", row.what, row.s);
         sum += row.s;
     }
-    std::printf("  %-72s %8.3f s (measured %.3f s)\n", "sum", sum, total);
-    return met ? 0 : 2;
+    std::printf("  %-72s %8.3f s (measured %.3f s)\n", "sum", sum, m.total_s);
+}
+
+// The two builds side by side; a negative change is time won.
+void print_comparison(const measurement& before, const measurement& after)
+{
+    auto seconds = [](const char* what, double b, double a) {
+        std::printf("  %-72s %8.3f s %8.3f s %+8.3f s\n", what, b, a, a - b);
+    };
+    std::printf("upgrade: before and after\n");
+    std::printf("  %-72s %10s %10s %10s\n", "", "before", "after", "change");
+    for (std::size_t i = 0; i < after.rows.size(); ++i)
+        seconds(after.rows[i].what, before.rows[i].s, after.rows[i].s);
+    seconds("the whole upgrade", before.total_s, after.total_s);
+    seconds("physical limit", before.limit_s(), after.limit_s());
+    seconds("100 % frame to the reboot request", before.to_reboot_s, after.to_reboot_s);
+    std::printf("  %-72s %8.3f   %8.3f   %+8.3f\n", "ratio to the physical limit",
+                before.ratio(), after.ratio(), after.ratio() - before.ratio());
+    std::printf("  %-72s %10s %10s\n", "goals", before.met() ? "met" : "missed",
+                after.met() ? "met" : "missed");
+    std::printf("upgrade: the whole upgrade takes %.3f x the time before\n",
+                after.total_s / before.total_s);
+}
+
+// Makes a directory for one phone and adds it to `dirs`, which main() clears.
+std::string new_phone_dir(std::vector<std::string>& dirs)
+{
+    char tmpl[] = "/tmp/phonesim-upgrade.XXXXXX";
+    if (mkdtemp(tmpl) == nullptr)
+        throw std::system_error(errno, std::generic_category(),
+                                "mkdtemp /tmp/phonesim-upgrade.XXXXXX");
+    dirs.push_back(tmpl);
+    return dirs.back();
+}
+
+// Measures the build under test and, when asked, the build before it.
+// Returns the exit status.
+int bench(std::vector<std::string>& dirs)
+{
+    const char* scale_text = std::getenv("UPGRADE_BENCH_SCALE");
+    const double scale = scale_text != nullptr ? std::atof(scale_text) : 1.0;
+    const char* program = std::getenv("UPGRADE_BENCH_PROGRAM");
+    const char* before_program = std::getenv("UPGRADE_BENCH_BEFORE");
+    std::error_code ec;
+    // Told now, not after the minutes the first run takes.
+    if (before_program != nullptr && !fs::is_regular_file(before_program, ec)) {
+        std::fprintf(stderr, "upgrade_bench: UPGRADE_BENCH_BEFORE: no program at %s\n",
+                     before_program);
+        return 1;
+    }
+    const std::vector<unsigned char> image = make_image();
+    const std::optional<measurement> after =
+        measure(new_phone_dir(dirs), program != nullptr ? program : UPGRADER, image, scale);
+    if (!after) return 1;
+    print_report(*after, image.size(), scale);
+    if (before_program != nullptr) {
+        std::fflush(stdout); // the next boot's processes must not inherit unwritten output
+        const std::optional<measurement> before =
+            measure(new_phone_dir(dirs), before_program, image, scale);
+        if (!before) {
+            std::fprintf(stderr, "upgrade_bench: no comparison: %s could not be measured\n",
+                         before_program);
+            return 1;
+        }
+        print_comparison(*before, *after);
+    }
+    return after->met() ? 0 : 2;
 }
 
 } // namespace
 
 int main()
 {
-    char tmpl[] = "/tmp/phonesim-upgrade.XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) {
-        std::perror("upgrade_bench: mkdtemp /tmp/phonesim-upgrade.XXXXXX");
-        return 1;
-    }
+    std::vector<std::string> dirs; // one per phone, in the order measured
     int status = 1;
     try {
-        const char* scale = std::getenv("UPGRADE_BENCH_SCALE");
-        status = measure(tmpl, scale != nullptr ? std::atof(scale) : 1.0);
+        status = bench(dirs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "upgrade_bench: %s\n", e.what());
     }
-    std::error_code ec;
-    if (std::getenv("UPGRADE_BENCH_KEEP") == nullptr)
-        fs::remove_all(tmpl, ec);
-    else
-        std::fprintf(stderr, "upgrade_bench: phone kept in %s\n", tmpl);
+    for (const std::string& dir : dirs) {
+        std::error_code ec;
+        if (std::getenv("UPGRADE_BENCH_KEEP") == nullptr)
+            fs::remove_all(dir, ec);
+        else
+            std::fprintf(stderr, "upgrade_bench: phone kept in %s\n", dir.c_str());
+    }
     return status;
 }
